Once the store of drawn symbol shapes holds 1024 entries, the next new shape throws away every finished drawing, including the ones that views are using at that moment. All of those must then be parsed and drawn again. The limit also counts entries and ignores their size, so a run of large symbols can hold far more memory than a run of small ones. When the store is full, the shapes used longest ago should leave first and those in current use should stay. The memory held by drawn shapes should be bounded as well. The images that callers receive must not change.

The store today is one QHash from ShapeKey to an optional QImage, where an empty optional means that some thread is drawing the shape. shape() looks the key up, returns the image if there is one, waits if the optional is empty, and otherwise calls drawAndKeep(). The only housekeeping is at the top of drawAndKeep(): if m_shapes.size() has reached limit, removeIf drops every entry whose optional has a value.

That rule is simple, but it is blind to use. The hash records nothing about when a shape was last asked for, so it cannot tell a symbol painted on every repaint from one shown once in a sheet that has since closed. Both leave together. The class comment itself says that parsing and drawing cost far more than tinting a copy, so emptying the store brings that cost back for everything in view, on whichever thread happens to ask first. Often that is probably the thread that paints.

Take a concrete case. The store holds 1024 drawn shapes, among them folder.fill in a 20 by 15 box, which was returned a moment ago. A request for one more key arrives. Under the present lines 1024 >= limit holds, removeIf clears all 1024 shapes, and only the new one is left, so the next request for folder.fill draws it again. With the behaviour I want, the new shape is drawn, the count becomes 1025, one shape is dropped, and it is the one used longest ago. The folder.fill shape stays where it is.

The second gap is size. The limit of 1024 counts entries, while ShapeKey carries an arbitrary box. Assuming four bytes per pixel, a shape that fills 32 by 32 pixels takes 4096 bytes, and 1024 of those take 4 MiB, which is harmless. A shape that fills 1024 by 1024 pixels takes 4 MiB by itself, and the present limit would let 1024 of them pile up before anything is dropped. Callers do pass boxes scaled by the screen's pixel ratio, so the set of sizes is not fixed in advance.

I therefore want two bounds, a count and a number of bytes, and one order for leaving, by last use. Keeping 1024 as the count preserves the present scale. For the bytes I choose 16 MiB: it is four times what 1024 full shapes of 32 by 32 pixels need, so ordinary icons reach the count first and the byte bound matters only for large drawings.

The lightest alternative would be to keep the hash and add a counter stamp to each entry. Dropping the oldest would then mean scanning or sorting the entries on each new shape once the store is full, or dropping a whole batch to spread that cost. A std::list ordered by use avoids this. Moving an element to the front with splice takes constant time, it invalidates no iterators, and the oldest shape is always at the back. The hash then maps each key to its place in the list.

I also prefer to separate the two jobs that the single hash does now. A small DrawnShapes class owns the finished images, their order and their bounds, and ShapeCache keeps the mutex, the waiting and the drawing. The shapes being drawn go into a QSet called m_drawing. Eviction can then never meet an unfinished shape, because unfinished shapes are not in the list at all. Today the predicate passed to removeIf has to take care of that.

The lookup order in shape() matters. It first asks m_shapes.use(key), which returns the image and moves it to the front. If that gives nothing and the key is not in m_drawing, this thread draws the shape. Otherwise it waits on m_drawn and goes round the loop again. A drawing that failed is stored as a null QImage inside an optional that has a value, so it still counts as found and is not attempted again on each request, just as a stored null image is returned today.

prepare() deserves the same treatment. If a shape is requested ahead of time and is already drawn, the request is a sign that it will be needed soon, so it should move to the front rather than wait at the back to be dropped. Calling use() there does that. If another thread is drawing it, nothing needs doing, because a shape enters the list at the front when it is finished.

One edge case is a single image larger than the byte bound. Refusing to keep it would break the waiting threads: they wake, find neither an image nor a drawing in progress, and each draws the shape again. So keep() stops dropping when one shape is left, which means that the shape just drawn always stays. An oversized shape is then held until the next shape is finished, at which point it is the oldest and leaves. Memory can exceed the bound by that one shape, which is a fair price for keeping the waiting simple.

The comparisons must be exact. keep() adds the shape first and then drops while the count is greater than 1024 or the bytes are greater than 16 MiB, so exactly 1024 shapes are allowed, the same maximum that the present check before insertion gives. On the byte side, four shapes of 4 MiB come to exactly 16 MiB and all stay, while a fifth pushes out the one used longest ago. Shapes still being drawn count towards neither bound, but there are only as many of them as there are threads drawing at once.

On locking, nothing in DrawnShapes synchronises itself, and its comment should say so. Each call to it happens while m_mutex is held. drawAndKeep() still releases the lock around drawShape(), and on taking it back it removes the key from m_drawing and calls keep() before wakeAll(). Because the key stays in m_drawing during the whole drawing, no second thread can add the same key, so keep() may assume that it is new. The byte total relies on that, since adding a key twice would leave a stale element in the list.

The comment on ShapeCache says that each shape is drawn once, which is not strictly true for any store that drops entries. I will word it as being drawn by the first thread that asks while the shape is not kept. The comment on prepare() should also say that the request counts as a use. The new containers need the headers for QSet and std::list, plus cstddef for the size type of the count.

Which shape leaves is not observable through the public functions except by timing, so a test should pin down results. It can ask for one symbol in more than 1024 different boxes, ask for the first box again, and check that the image equals the one returned at the start. A second test can have several threads ask for the same very large box at once, and check that they all return with equal images, which covers the shape that exceeds the byte bound by itself. I would not assert on durations.

@@ -6,11 +6,14 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 namespace Core {
 namespace {
@@ -74,9 +77,65 @@
     return qHashMulti(seed, key.name, key.box.width(), key.box.height(), int(key.weight));
 }
 
-// The drawn shapes, shared by every thread. Each is drawn once, by the first thread that
-// asks for it; a thread asking for one that another is drawing waits for it rather than
-// drawing it again. Parsing and drawing a symbol costs far more than tinting a copy.
+// Finished shapes, bounded in number and in memory. Past either bound the shapes used
+// longest ago leave first; the one kept last always stays, for the threads that wait for
+// it. Not safe for several threads by itself: ShapeCache calls it under its mutex.
+class DrawnShapes
+{
+public:
+    // The shape, which becomes the one used last; nothing when it is not kept.
+    std::optional<QImage> use(const ShapeKey &key)
+    {
+        const auto found = m_places.constFind(key);
+        if (found == m_places.cend())
+            return std::nullopt;
+        const Place place = *found;
+        m_shapes.splice(m_shapes.begin(), m_shapes, place);
+        return place->image;
+    }
+
+    // Keeps a shape that is not kept yet, as the one used last.
+    void keep(const ShapeKey &key, const QImage &image)
+    {
+        m_shapes.push_front({key, image});
+        m_places.insert(key, m_shapes.begin());
+        m_bytes += image.sizeInBytes();
+        while (m_shapes.size() > 1 && isOverfull())
+            dropOldest();
+    }
+
+private:
+    // The symbols come in a few dozen names at a few sizes each, most of them a few
+    // kilobytes: the bound in bytes is there for the large ones.
+    static constexpr std::size_t countLimit = 1024;
+    static constexpr qsizetype byteLimit = 16 * 1024 * 1024;
+
+    struct Shape
+    {
+        ShapeKey key;
+        QImage image;
+    };
+    using Place = std::list<Shape>::const_iterator;
+
+    bool isOverfull() const { return m_shapes.size() > countLimit || m_bytes > byteLimit; }
+
+    void dropOldest()
+    {
+        const Shape &oldest = m_shapes.back();
+        m_bytes -= oldest.image.sizeInBytes();
+        m_places.remove(oldest.key);
+        m_shapes.pop_back();
+    }
+
+    std::list<Shape> m_shapes; // the one used last in front
+    QHash<ShapeKey, Place> m_places;
+    qsizetype m_bytes = 0;
+};
+
+// The drawn shapes, shared by every thread. Each is drawn by the first thread that asks
+// for it while it is not kept; a thread asking for one that another is drawing waits for
+// it rather than drawing it again. Parsing and drawing a symbol costs far more than
+// tinting a copy.
 class ShapeCache
 {
 public:
@@ -91,45 +150,43 @@
     {
         QMutexLocker lock(&m_mutex);
         for (;;) {
-            const auto found = m_shapes.constFind(key);
-            if (found == m_shapes.cend())
+            if (const std::optional<QImage> drawn = m_shapes.use(key))
+                return *drawn;
+            if (!m_drawing.contains(key))
                 return drawAndKeep(key, lock);
-            if (found->has_value())
-                return **found;
             m_drawn.wait(&m_mutex);
         }
     }
 
-    // Draws the shape unless it is drawn or being drawn already.
+    // Draws the shape unless it is drawn or being drawn already; a drawn one counts as
+    // used, so that it does not leave just before it is needed.
     void prepare(const ShapeKey &key)
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_shapes.contains(key))
+        if (!m_shapes.use(key) && !m_drawing.contains(key))
             (void)drawAndKeep(key, lock);
     }
 
 private:
-    // The symbols come in a few dozen names at a few sizes each; a cache grown past this
-    // is emptied of its drawn shapes rather than allowed to grow.
-    static constexpr qsizetype limit = 1024;
-
+    // Draws with the lock released; the key stays in m_drawing meanwhile, so that no
+    // other thread draws the same shape.
     QImage drawAndKeep(const ShapeKey &key, QMutexLocker<QMutex> &lock)
     {
-        if (m_shapes.size() >= limit)
-            m_shapes.removeIf([](const auto &entry) { return entry.value().has_value(); });
-        m_shapes.insert(key, std::nullopt);
+        m_drawing.insert(key);
         lock.unlock();
         QImage drawn = drawShape(key.name, key.box, key.weight);
         lock.relock();
-        m_shapes.insert(key, drawn);
+        m_drawing.remove(key);
+        m_shapes.keep(key, drawn);
         m_drawn.wakeAll();
         return drawn;
     }
 
     QMutex m_mutex;
     QWaitCondition m_drawn;
-    // Nothing while a thread draws the shape.
-    QHash<ShapeKey, std::optional<QImage>> m_shapes;
+    DrawnShapes m_shapes;
+    // The shapes that threads are drawing now; none of them is in m_shapes.
+    QSet<ShapeKey> m_drawing;
 };
 
 } // namespace
